When a recalculation of the folder totals fails partway, the folder row can stay in edit with some totals new and others old, and the next save of the folder stores that mixture. On supplier folders, a failure can also leave the payments or invoices with their filter switched off.

After a failed recalculation, the folder row should hold the totals it had before. An edit that was already open should stay open with the operator's own changes, the filter should be on again, and the price summary should be reread from the row after a chart or account failure. Successful recalculations must give the same results as today.

The three recalculations and the deposit after-delete share one way of writing the folder row. setMoney and raiseDate put the row into edit at the first difference, and postFolder posts it at the end. The comment on postFolder promises that a failing post leaves nothing half-written. That promise covers the post alone, because the cancel sits in the catch around cart.post().

Much can fail between the first setMoney and the post. In the chart totals, CureMaturate is called after PREVCONV, PREVENTIVO, CUREFATTE and PREVTOTSCONT are already set. In the account totals, DATA_ACCONTO, ACCONTI and FATTURATO are set before SetPrezziCartella runs, and the supplier pass reads rows again after SALDOPARZIALE is set. If any of these throws, control goes straight to the outer catch, which writes a log line and goes on. postFolder is never reached, so nobody cancels the edit.

Take a folder stored with PREVENTIVO 400, CUREFATTE 100 and PREVTOTSCONT 350, whose chart rows now give 500, 200 and 450, and let CureMaturate throw. Under the present lines the row is left in edit with 500, 200 and 450, while CUREMATURATE still has its old figure. The catch comment says that the totals stay as stored, which holds for the database but not for the open row. The next post of that row, from any code, stores the mixture. The next recalculation also finds the row in edit, takes wasEditing as true, and so would not cancel it even if its own post failed.

With the new lines the same failure ends differently. FolderWrite is built inside the try block, so its destructor runs before the handler does. It sees that it opened the edit and that no post got through, and it cancels. The row is back in browse with 400, 100 and 350, and the next recalculation starts from a clean row.

The harder case is a row that was in edit before the recalculation started. Cancelling would throw away the operator's pending changes, which is why postFolder leaves such an edit open. It also leaves the recalculated columns in it, however. With DEPOSITO_IMPORTO at 150, a new sum of 200 and a refused post, the open edit keeps 200. So FolderWrite remembers each column's value just before writing it. When the edit is not its own, it sets those values back, last write first. In this example the amount returns to 150, and the edit stays open with everything else in it.

I considered gathering every figure first and writing the row only at the end. That does not fit the account totals, because SetPrezziCartella is meant to read the row "as it now stands", with the new ACCONTI and FATTURATO in it. Wrapping each method's outer catch with a cancel would be shorter, but it would repeat the same decision in four places and still would not handle the edit that was already open. One object that owns the writes and their undoing keeps the rule in one spot.

FolderWrite records that the edit is its own at the moment it calls edit(), so it does not compare states from outside. The flag is set just before the call, so that a handler throwing after the state has changed still leads to a cancel. If edit() is refused outright, the row is not in edit and undo returns at once. Once post() has returned, the destructor does nothing, so an error in the later commitRetaining cannot touch a row that is already posted.

The undoing runs in a destructor, usually during unwinding, so it must not let an exception out. cancel() and setValue() can both run handlers that throw. undo therefore catches what they raise and logs a standard exception, while the original error goes on to the recalculation's own handler. If the undoing itself fails, the row may keep some new values, and the log line then tells why.

Success has to behave as it does now. Columns are still compared before they are written, null still equals a zero amount, and a date still only moves forward. post() still posts whenever the row is in edit, including pending changes made before the recalculation. It also returns whether it posted, so that the chart totals commit only after a post, as they do today.

The filter is a second thing left behind. The everyRow lambda calls setFiltered(false), sums the rows and calls setFiltered(true). A throw in the middle, for example from a fetch or probably from a value that is no amount, skips the last call, and the window then shows rows that its filter should hide. sumOfEveryRow does the same sum but turns the filter on again before the error goes on. I use a plain try block here and not a guard object, because setFiltered(true) may itself throw. On the normal path that error should still reach the caller, as it does now.

Putting the row back makes one more thing stale, namely the price summary. The chart totals assign Preventivo, PreventivoSC and CureFatteSC directly, and the account totals load the summary from the row with its pending figures. After a failure, both handlers therefore call SetPrezziCartella on the restored row, so that the price bar refreshed next does not mix new summary figures with old columns. That call may be the very one that failed, so reloadSummary catches and logs its error. The deposit code in these places does not write to the summary, so it needs no reload.

I leave impArrot, fattconv and pagatoconv as they are: they are reset at the start of the account totals and are not put back after a failure. Their previous values could belong to the folder that was open before, so restoring them could be worse than leaving them. Whether SetPrezziCartella also resets them still has to be checked, but the account totals already make that call in the normal course.

Callers notice little. The invoice save and the supplier window call RecalcAccountTotals, and the deposit receipts call RecalcDepositTotals. Their calls stay as they are, and errors are still logged and not passed on. The visible differences are limited to failures: the row no longer stays in edit because of us, and an edit that was open before gets its old totals back.

A test should make a step throw after the first column is written, for example through a SaldoScadenze callback that throws on a folder that takes its balance from it. It should then check that the row is in browse with its stored values. A second test should open an edit first, change an unrelated column, fail the recalculation, and find that change still pending beside the old totals, with a null column null again. A third should fail the unfiltered supplier sum and check that filtered() is true afterwards. An ordinary recalculation of an unchanged folder should still post nothing.

@@ -6,9 +6,12 @@
 // (valueAt), without moving their cursors: the windows bound to them see no
 // scrolling and the rows' own scroll handlers do not run once per row. Folder
 // columns are written only when their value changes, so the load of an
-// unchanged folder posts nothing.
+// unchanged folder posts nothing. A recalculation that fails takes its writes
+// back: the folder row is never left with some totals new and others old.
 #include <QAction>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "CloudLink.h"
 #include "InvoiceNumbers.h"
@@ -96,44 +99,112 @@
   int m_count = 0;
 };
 
-// Writes a folder column only when its value differs; the row goes into edit
-// on the first change. Null and zero are the same amount.
-void setMoney(ds::DataSet& d, const char* column, Currency v) {
-  ds::Field* f = d.findField(QString::fromLatin1(column));
-  // A folder table without the column is passed over silently. A null column meeting a zero total
-  // also stays null and causes no edit.
-  if (!f || f->asCurrency() == v) return;
-  if (!d.isEditing()) d.edit();
-  f->setAsCurrency(v);
-}
-
-// A date column takes a later date.
-void raiseDate(ds::DataSet& d, const char* column, const QDate& date) {
-  ds::Field* f = d.findField(QString::fromLatin1(column));
-  if (!f || !date.isValid()) return;
-  const QDate stored = f->isNull() ? QDate() : f->asDate();
-  // The date only moves forward: with 10 March stored, a latest movement of 5 March changes
-  // nothing.
-  if (stored.isValid() && date <= stored) return;
-  if (!d.isEditing()) d.edit();
-  // A timestamp column takes the day at midnight.
-  if (f->dataType() == ds::FieldType::DateTime) f->setAsDateTime(QDateTime(date, QTime(0, 0)));
-  else f->setAsDate(date);
-}
-
-// Posts the folder row when a recalculation changed it. A failing post leaves
-// nothing half-written: the edit this recalculation started is cancelled.
-void postFolder(ds::DataSet& cart, bool wasEditing) {
-  // Not in edit means that no setter found a difference, so nothing is posted. If the row was
-  // already in edit before the recalculation, this post stores those pending changes as well.
-  if (!cart.isEditing()) return;
+// The writes of one recalculation on the folder row. A column is written only
+// when its value differs, and the row goes into edit on the first change.
+// Unless post() gets through, the destructor takes the writes back. Build it
+// inside the try block, so that the row is restored before the handler runs.
+class FolderWrite {
+public:
+  explicit FolderWrite(ds::DataSet& cart) : m_cart(cart) {}
+  ~FolderWrite() {
+    if (!m_posted) undo();
+  }
+  FolderWrite(const FolderWrite&) = delete;
+  FolderWrite& operator=(const FolderWrite&) = delete;
+
+  // Null and zero are the same amount.
+  void setMoney(const char* column, Currency v) {
+    ds::Field* f = m_cart.findField(QString::fromLatin1(column));
+    // A folder table without the column is passed over silently. A null column meeting a zero total
+    // also stays null and causes no edit.
+    if (!f || f->asCurrency() == v) return;
+    beginWrite(f);
+    f->setAsCurrency(v);
+  }
+
+  // A date column takes a later date.
+  void raiseDate(const char* column, const QDate& date) {
+    ds::Field* f = m_cart.findField(QString::fromLatin1(column));
+    if (!f || !date.isValid()) return;
+    const QDate stored = f->isNull() ? QDate() : f->asDate();
+    // The date only moves forward: with 10 March stored, a latest movement of 5 March changes
+    // nothing.
+    if (stored.isValid() && date <= stored) return;
+    beginWrite(f);
+    // A timestamp column takes the day at midnight.
+    if (f->dataType() == ds::FieldType::DateTime) f->setAsDateTime(QDateTime(date, QTime(0, 0)));
+    else f->setAsDate(date);
+  }
+
+  // Posts the row when it is in edit and tells whether it did. Not in edit means that no setter
+  // found a difference. If the row was already in edit before the recalculation, this post stores
+  // those pending changes as well.
+  bool post() {
+    if (!m_cart.isEditing()) return false;
+    m_cart.post();
+    m_posted = true;
+    return true;
+  }
+
+private:
+  void beginWrite(ds::Field* f) {
+    if (!m_cart.isEditing()) {
+      // Set before the call: a handler may throw when the row is in edit already.
+      m_ownEdit = true;
+      m_cart.edit();
+    }
+    m_before.emplace_back(f, f->value());
+  }
+
+  // Runs from the destructor, so no exception may leave it.
+  void undo() {
+    if (!m_cart.isEditing()) return;
+    try {
+      if (m_ownEdit) {
+        m_cart.cancel();
+        return;
+      }
+      // An edit opened before the recalculation is left open, since cancelling it would discard
+      // changes that are not ours. Only the columns written here get their former values.
+      for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) it->first->setValue(it->second);
+    } catch (const std::exception& e) {
+      WriteLogLine(QStringLiteral("Ripristino cartella: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
+    } catch (...) {
+    }
+  }
+
+  ds::DataSet& m_cart;
+  std::vector<std::pair<ds::Field*, QVariant>> m_before;  // in the order of writing
+  bool m_ownEdit = false, m_posted = false;
+};
+
+// The amounts and taxes of all rows of a filtered money dataset. The filter hides rows of the
+// window's choice; it is on again afterwards, also when the sum fails.
+Currency sumOfEveryRow(ds::DataSet& d) {
+  Currency sum;
   try {
-    cart.post();
+    d.setFiltered(false);
+    // Has to be built after the filter is dropped, because Rows takes its row count when it is
+    // made.
+    Rows r(d);
+    const int cols[] = {r.column("IMPORTO"), r.column("IMPORTO_TASSE"), r.column("IMPORTOIVA"), r.column("IMPORTORA")};
+    for (int i = 0; i < r.count(); ++i)
+      for (int c : cols) sum += r.money(i, c);
   } catch (...) {
-    // An edit opened before the recalculation is left open, since cancelling it would discard
-    // changes that are not ours.
-    if (!wasEditing && cart.isEditing()) cart.cancel();
+    d.setFiltered(true);
     throw;
+  }
+  d.setFiltered(true);
+  return sum;
+}
+
+// After a failed recalculation: the price summary follows the restored folder row again. The
+// reading may be what failed, so an error is only logged.
+void reloadSummary(TMoneyContext& dm) {
+  try {
+    dm.Prices().SetPrezziCartella(*dm.Folder());
+  } catch (const std::exception& e) {
+    WriteLogLine(QStringLiteral("Riepilogo prezzi: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
   }
 }
 
@@ -319,34 +390,31 @@
   dm.Prices().CureFatteSC = doneSc;
   dm.Prices().CureFattenosc = done;
   dm.Prices().prestfatteconv = doneConv;
-  // Must be read before the first setMoney, which may itself put the row into edit.
-  const bool wasEditing = dm.Folder()->isEditing();
   try {
+    FolderWrite row(*dm.Folder());
     // With "1" the agreement price was set by hand, so neither the column nor the summary is
     // replaced by the sum of the rows.
     if (FieldText(dm.Folder(), "PREZZO_CONV_MANUALE") != QLatin1String("1")) {
-      setMoney(*dm.Folder(), "PREVCONV", qc);
+      row.setMoney("PREVCONV", qc);
       dm.Prices().PrevConv = qc;
     }
-    setMoney(*dm.Folder(), "PREVENTIVO", q);
+    row.setMoney("PREVENTIVO", q);
     dm.Prices().Preventivo = q;
-    setMoney(*dm.Folder(), "CUREFATTE", done);
-    setMoney(*dm.Folder(), "PREVTOTSCONT", qs);
+    row.setMoney("CUREFATTE", done);
+    row.setMoney("PREVTOTSCONT", qs);
     dm.Prices().PreventivoSC = qs;
     // Asked only after the new quote totals are in the summary.
     const Currency matured = dm.Prices().CureMaturate();
-    setMoney(*dm.Folder(), "CUREMATURATE", matured);
+    row.setMoney("CUREMATURATE", matured);
     dm.Prices().CureFatteSC = matured;
-    setMoney(*dm.Folder(), "IMP_ESCLUSE", excluded);
-    setMoney(*dm.Folder(), "IMP_NONACCETTATE", notAccepted);
+    row.setMoney("IMP_ESCLUSE", excluded);
+    row.setMoney("IMP_NONACCETTATE", notAccepted);
     // When no total changed and no edit was open, there is neither a post nor a commit.
-    if (dm.Folder()->isEditing()) {
-      postFolder(*dm.Folder(), wasEditing);
-      commitRetaining(dm.Folder());
-    }
+    if (row.post()) commitRetaining(dm.Folder());
   } catch (const std::exception& e) {
-    // The totals stay as stored; the next recalculation writes them.
+    // Totals that were not posted are already taken back here; the next recalculation writes them.
     WriteLogLine(QStringLiteral("Totali cartella: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
+    reloadSummary(dm);
   }
   // The price bar reads the folder's columns, so it is refreshed after they are written; a failed
   // write also ends up here.
@@ -363,10 +431,12 @@
   // top of the last.
   dm.Prices().impArrot = dm.Prices().fattconv = dm.Prices().pagatoconv = Currency();
   const bool supplier = dm.SupplierSide();
-  const bool wasEditing = dm.Folder()->isEditing();
   // The guards last until the method returns, also when a step throws.
   ControlsOff offPag(IBContabPag), offFat(IBContabFat), offScad(IBContabScad);
   try {
+    // Gathers the writes of all the steps; a step that throws takes back those made before it.
+    FolderWrite row(*dm.Folder());
+
     // 1. payments
     Currency paid;
     QDate latest;
@@ -394,8 +464,8 @@
       }
     }
     // The row may go into edit here; the post waits until step 6.
-    raiseDate(*dm.Folder(), "DATA_ACCONTO", latest);
-    setMoney(*dm.Folder(), "ACCONTI", paid);
+    row.raiseDate("DATA_ACCONTO", latest);
+    row.setMoney("ACCONTI", paid);
 
     // 2. invoices (pro-forma ones count nowhere)
     Currency invoiced, roundings;
@@ -416,7 +486,7 @@
         dm.Prices().fattconv += r.money(i, cConv);
       }
     }
-    setMoney(*dm.Folder(), "FATTURATO", invoiced);
+    row.setMoney("FATTURATO", invoiced);
 
     // 3. the summary as the folder row now stands
     dm.Prices().SetPrezziCartella(*dm.Folder());
@@ -443,41 +513,30 @@
         if (dm.Prices().Preventivo.isZero() && dm.Prices().PreventivoSC.isZero() && dm.Prices().CureFatteSC.isZero()) balance = Currency();
       }
     }
-    setMoney(*dm.Folder(), "SALDOPARZIALE", balance);
+    row.setMoney("SALDOPARZIALE", balance);
 
     // 5. supplier folders keep paid, invoiced and their difference in the quote columns
     if (supplier) {
-      auto everyRow = [](ds::SqlDataSet* d) {
-        // The filter hides rows of the window's choice; the totals take them all.
-        d->setFiltered(false);
-        Currency sum;
-        // Has to be built after the filter is dropped, because Rows takes its row count when it is
-        // made.
-        Rows r(*d);
-        const int cols[] = {r.column("IMPORTO"), r.column("IMPORTO_TASSE"), r.column("IMPORTOIVA"), r.column("IMPORTORA")};
-        for (int i = 0; i < r.count(); ++i)
-          for (int c : cols) sum += r.money(i, c);
-        d->setFiltered(true);
-        return sum;
-      };
       // The unfiltered sum is taken only when the stored figure differs and a filter is on.
       // setMoney then compares again, so a full sum equal to the stored one writes nothing.
       if (dm.Folder()->fieldByName(QStringLiteral("PREVTOTSCONT")).asCurrency() != paid) {
-        if (IBContabPag->filtered()) paid = everyRow(IBContabPag);
-        setMoney(*dm.Folder(), "PREVTOTSCONT", paid);
+        if (IBContabPag->filtered()) paid = sumOfEveryRow(*IBContabPag);
+        row.setMoney("PREVTOTSCONT", paid);
       }
       if (IBContabFat->active() && dm.Folder()->fieldByName(QStringLiteral("PREVCONV")).asCurrency() != invoiced) {
-        if (IBContabFat->filtered()) invoiced = everyRow(IBContabFat);
-        setMoney(*dm.Folder(), "PREVCONV", invoiced);
+        if (IBContabFat->filtered()) invoiced = sumOfEveryRow(*IBContabFat);
+        row.setMoney("PREVCONV", invoiced);
       }
       // Uses the two sums as they stand after the unfiltered passes, where these were made.
-      setMoney(*dm.Folder(), "PREVENTIVO", invoiced - paid);
+      row.setMoney("PREVENTIVO", invoiced - paid);
     }
 
     // 6. the folder row, when changed (its after-post commits)
-    postFolder(*dm.Folder(), wasEditing);
+    row.post();
   } catch (const std::exception& e) {
     WriteLogLine(QStringLiteral("Totali contabili: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
+    // Step 3 may have loaded the summary from figures that are taken back by now.
+    reloadSummary(dm);
   }
   UpdatePriceBar();
   dm.ContabWindowCall("CalcolaSaldoTot");
@@ -492,7 +551,6 @@
   // Cleared at the end of the method. A return added in between would leave it set and shut out
   // every later deposit recalculation.
   FDepositTotalsRunning = true;
-  const bool wasEditing = dm.Folder()->isEditing();
   // Kept before the append below, which moves the cursor to the new row.
   const ds::Bookmark here = IBContabDep->bookmark();
   try {
@@ -525,9 +583,11 @@
         sum += r.money(i, cImp);
         if (date.isValid() && (!latest.isValid() || date > latest)) latest = date;
       }
-      raiseDate(*dm.Folder(), "DEPOSITO_DATA", latest);
-      setMoney(*dm.Folder(), "DEPOSITO_IMPORTO", sum);
-      postFolder(*dm.Folder(), wasEditing);
+      // Date and amount go in together or not at all.
+      FolderWrite row(*dm.Folder());
+      row.raiseDate("DEPOSITO_DATA", latest);
+      row.setMoney("DEPOSITO_IMPORTO", sum);
+      row.post();
     }
   } catch (const std::exception& e) {
     // Drops an unfinished deposit row, so that it cannot be posted later.
@@ -860,12 +920,12 @@
   // recalculation would take the stored amount for an older file's deposit
   // and make the row again.
   if (dm.ReadOnly() || !dm.Folder()->active() || dm.Folder()->isEmpty()) return;
-  const bool wasEditing = dm.Folder()->isEditing();
   try {
+    FolderWrite row(*dm.Folder());
     // A zero amount also keeps the next RecalcDepositTotals from finding a stored deposit without
     // rows.
-    setMoney(*dm.Folder(), "DEPOSITO_IMPORTO", Currency());
-    postFolder(*dm.Folder(), wasEditing);
+    row.setMoney("DEPOSITO_IMPORTO", Currency());
+    row.post();
   } catch (const std::exception& e) {
     // The delete is already committed by now, so a failure here is logged and not passed on.
     WriteLogLine(QStringLiteral("Totali depositi: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
